The plot tests check when a pin's trace changes level in the SVG, but not which level it shows. A picture with high and low swapped, or an analog output drawn upside down, would still pass. Please make the tests also pin down what the traces show: which way each edge goes, the level held between changes for driven and for floating pins, and that 3 V lies above 0 V. Cover the pushlight run, the lineecho lines, and pins that are released and driven again. The picture exists to be read by eye, so a wrong level is as bad as a wrong time.

The pushlight trace test reads a pin's path back from the SVG and compares it with the pin trace. The helper behind it, `edge_times_ps`, walks the points, takes each pair with equal x and different y as an edge, and returns only the time of that x. The y values serve to notice that something changed and are then dropped, so the direction of the edge is lost before any test can look at it.

The consequence is easy to work through. PA0 rises at 2 ms and falls at 2.25 ms, inside a window from 1.3 ms to 6.6 ms. Suppose High is drawn at y 10 and Low at y 30. The edge at 2 ms then goes from 30 to 10, and the helper yields a time near 2 ms. If the renderer swapped the two heights, the edge would go from 10 to 30, and the helper would yield the same number. The count of 10 edges and the tolerance on their times would both still hold.

The analog test has the same blind spot for another reason. It converts y to volts with `data-y0` and `data-y3v`, both of which come from the picture itself. With 0 V at y 70 and 3 V at y 10, a point at y 40 reads as 1.5 V. With the two swapped, the same point still reads as 1.5 V. The arithmetic is right in both cases, but only one of the pictures is what a scope shows.

The smallest step is to let the edge helper keep what it already has in hand. It will return a small struct with the time and a flag saying whether the stroke goes up, which in an SVG means that y decreases. The pushlight test then keeps whole `PinChange` records as its expectation instead of bare times, and compares the flag with `level == Level::High`. This also holds if PA0 is floating before its first rise, since going from mid height to High is still upwards.

Direction alone is not enough, because a path can have correct edges and still break off between them, or a dashed line can run on under a driven stretch. I therefore also want to ask the picture for the level it shows at a given instant. That question covers three outcomes: a solid line at the upper or lower height, a dashed line for a floating pin, and nothing sensible. An `std::optional<Level>` expresses this directly, with an empty value when neither line or both lines are present.

To tell High from Low I do not want to write pixel heights into the tests, because the row layout belongs to the renderer. The driven path's own extremes are sufficient: the smallest y is High and the largest is Low, and a horizontal stretch belongs to whichever side of the middle it lies on. This only works in a window in which the pin is both high and low, so the comment on the helper has to say so. The pushlight window that holds only the GPIO initialisation must not use it.

For the instants to sample, a fixed step is tempting, but it could land on an edge, where coordinate rounding decides the answer. I prefer the middle of each interval between neighbouring changes, with the window's ends as outer limits. For PA0 in the 1.3 ms to 6.6 ms window, the first sample lies at 1.65 ms and the second at 2.125 ms, where the trace says High. Every held stretch is visited once, as far from its edges as possible, and the expected value comes from `PinTrace::level_at`.

The floating test needs a small follow-up, because it uses the edge helper too. Its single edge is the firmware taking PD14 from z to 0, so the stroke must lead down, and that can be asserted beside the existing time check. The later window in the same test, from 1 ms to 9 ms, contains driven stretches of both levels. The level check fits there as well, since the test currently looks only for the absence of dashes and of the legend.

A picture of the whole pushlight run is worth a test of its own, because PD14 goes through all three levels in it. Besides the sampled comparison, I want three literal expectations: Floating half way to the first change, High at 2.125 ms and Low at 2.625 ms. These do not depend on `level_at`, so a mistake shared by the trace and the helper would not go unnoticed. The same picture lets me check that the dashes lie strictly between the two driven heights.

I stop at strictly between, although the plot header speaks of mid height. An exact midpoint would tie the test to how coordinates are rounded, and the property that matters to a reader is that a floating line cannot be mistaken for either driven level.

Firmware runs do not obviously release a pin and drive it again, so that case is better built by hand. `PinTrace` has public `set_initial` and `record`, and `keep_history` makes its changes available afterwards. Two pins whose floating stretches alternate show that each path breaks in its own gap and that neither row takes its levels from the other. Drawing the same trace in three windows also covers a window that opens while a pin is released, and one that closes soon after a pin is driven again.

The lineecho picture exercises narrower stretches. Its decoded bytes are already compared with the typed text, but a decoded label says nothing about the line drawn beneath it. I start the level check at 2 ms, when the typed text begins, so the pins' setup stays out of it. A bit lasts about 52 us, while one of the 640 horizontal units of a 12 ms picture is about 19 us, so single bits should stay separate strokes instead of merging into a band.

For the analog trace a single comparison is enough: `data-y3v` must be smaller than `data-y0`. The voltage checks that follow are correct relative to those two values, so fixing their order fixes the orientation of the whole trace. Putting the assertion inside the loop applies it to each polyline, including the one that starts after the output has been off.

I considered replacing the free helpers with a class that wraps the parsed picture, but the existing style is small functions over the element list, and the new questions fit it. Only the edge helper changes its result, and its two uses change with it. The standard headers for algorithms, optionals, strings, pairs and vectors should now be included directly. The comment at the top of the tests should also mention the held levels and the other sources of the traces, since it speaks only of pushlight.

@@ -1,10 +1,16 @@
-// The --plot picture: a well-formed SVG whose traces change level exactly where the pin trace
-// says, with the figures a scope would show, drawn from a run of pushlight.
+// The --plot picture: a well-formed SVG whose traces change level exactly where the pin trace says
+// and hold its levels in between, with the figures a scope would show, drawn from runs of pushlight
+// and lineecho and from changes and samples made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "on_board.hpp"
 #include "probe/plot.hpp"
@@ -121,13 +127,19 @@
     return from + (x - x0) / (x1 - x0) * (to - from);
 }
 
-// The instants at which a pin's path changes level, read back through the picture's time scale.
-std::vector<double> edge_times_ps(const Element &svg, const Element &path) {
-    std::vector<double> edges;
+// A change of level in a pin's path, read back through the picture's time scale: its instant, and
+// whether it leads upwards (y grows downwards in an SVG).
+struct DrawnEdge {
+    double time_ps;
+    bool up;
+};
+
+std::vector<DrawnEdge> edges_of(const Element &svg, const Element &path) {
+    std::vector<DrawnEdge> edges;
     for (const auto &points : subpaths(path.attributes.at("d")))
         for (size_t k = 1; k < points.size(); ++k)
             if (points[k].first == points[k - 1].first && points[k].second != points[k - 1].second)
-                edges.push_back(time_of(svg, points[k].first));
+                edges.push_back({time_of(svg, points[k].first), points[k].second < points[k - 1].second});
     return edges;
 }
 
@@ -149,6 +161,72 @@
     return elements;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The subpaths drawn for a pin: its driven levels ("data-pin") or the dashes where nothing drives it
+// ("data-floating"); none when the picture has no such path.
+std::vector<Points> strokes(const std::vector<Element> &elements, const std::string &attribute, PinId pin) {
+    std::vector<Points> all;
+    for (const Element *path : with(elements, attribute, pin_name(pin)))
+        if (path->name == "path")
+            for (const Points &points : subpaths(path->attributes.at("d")))
+                all.push_back(points);
+    return all;
+}
+
+// The y of the horizontal line these paths draw at an instant, if they draw one there.
+std::optional<double> height_at(const Element &svg, const std::vector<Points> &paths, Picos time) {
+    const double t = static_cast<double>(time);
+    for (const Points &points : paths)
+        for (size_t k = 1; k < points.size(); ++k)
+            if (points[k].second == points[k - 1].second && time_of(svg, points[k - 1].first) <= t &&
+                t <= time_of(svg, points[k].first))
+                return points[k].second;
+    return std::nullopt;
+}
+
+// The upper and lower y that driven paths reach: High's and Low's in a window that holds both.
+std::pair<double, double> swing(const std::vector<Points> &driven) {
+    std::vector<double> heights;
+    for (const Points &points : driven)
+        for (const auto &point : points)
+            heights.push_back(point.second);
+    if (heights.empty())
+        return {std::nan(""), std::nan("")};
+    const auto [upper, lower] = std::minmax_element(heights.begin(), heights.end());
+    return {*upper, *lower};
+}
+
+// The level the picture shows for a pin at an instant; nothing when it shows no line there, or both
+// a driven and a floating one. The window must hold the pin both high and low.
+std::optional<Level> drawn_level(const std::vector<Element> &elements, PinId pin, Picos time) {
+    const auto driven = strokes(elements, "data-pin", pin);
+    const auto line = height_at(elements.front(), driven, time);
+    const auto dashes = height_at(elements.front(), strokes(elements, "data-floating", pin), time);
+    if (line.has_value() == dashes.has_value())
+        return std::nullopt;
+    if (dashes)
+        return Level::Floating;
+    const auto [upper, lower] = swing(driven);
+    return *line < (upper + lower) / 2 ? Level::High : Level::Low;
+}
+
+// Half way between neighbouring changes of the pin (the window's ends included) the picture shows
+// the level the pin trace holds there.
+void expect_levels(const std::vector<Element> &elements, const PinTrace &trace, PinId pin,
+                   PlotWindow window) {
+    std::vector<Picos> instants{window.from};
+    for (const PinChange &change : trace.changes_of(pin))
+        if (change.time > window.from && change.time < window.to)
+            instants.push_back(change.time);
+    instants.push_back(window.to);
+    for (size_t k = 1; k < instants.size(); ++k) {
+        const Picos middle = instants[k - 1] + (instants[k] - instants[k - 1]) / 2;
+        EXPECT_EQ(drawn_level(elements, pin, middle), trace.level_at(pin, middle))
+            << pin_name(pin) << " at " << middle << " ps";
+    }
+}
+
 const PinId kPa0{0, 0}, kPd14{3, 14};
 
 // PA0 gets a 1 kHz square wave at 25 % duty from 2 ms; pushlight copies it onto PD14.
@@ -179,16 +257,19 @@
     ASSERT_EQ(lines.size(), 2u);
     const double ps_per_unit = static_cast<double>(window.to - window.from) / 640;
     for (PinId pin : {kPa0, kPd14}) {
-        std::vector<Picos> expected;
+        std::vector<PinChange> expected;
         for (const PinChange &change : on->trace().changes_of(pin))
             if (change.time > window.from && change.time <= window.to)
-                expected.push_back(change.time);
-        const auto drawn = edge_times_ps(elements.front(), *lines.at(pin_name(pin)));
+                expected.push_back(change);
+        const auto drawn = edges_of(elements.front(), *lines.at(pin_name(pin)));
         ASSERT_EQ(drawn.size(), expected.size()) << pin_name(pin);
         ASSERT_EQ(drawn.size(), 10u) << pin_name(pin); // five whole periods and a half inside
-        for (size_t k = 0; k < drawn.size(); ++k)
-            EXPECT_NEAR(drawn[k], static_cast<double>(expected[k]), ps_per_unit * 0.001)
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_NEAR(drawn[k].time_ps, static_cast<double>(expected[k].time), ps_per_unit * 0.001)
                 << pin_name(pin) << " edge " << k;
+            EXPECT_EQ(drawn[k].up, expected[k].level == Level::High) << pin_name(pin) << " edge " << k;
+        }
+        expect_levels(elements, on->trace(), pin, window);
     }
 }
 
@@ -239,6 +320,7 @@
                      x1 = std::stod(svg.attributes.at("data-x1"));
         const double y0 = std::stod(element.attributes.at("data-y0")),
                      y3 = std::stod(element.attributes.at("data-y3v"));
+        EXPECT_LT(y3, y0) << "3 V is drawn above 0 V";
         std::istringstream in(element.attributes.at("points"));
         spans.emplace_back();
         for (std::string point; in >> point;) {
@@ -279,9 +361,10 @@
     const Picos driven = on->trace().changes_of(kPd14).front().time; // GPIO_Init: z to 0
     EXPECT_NEAR(time_of(svg, dashes[0].back().first), static_cast<double>(driven), 1e6);
     EXPECT_EQ(dashes[0].front().second, dashes[0].back().second) << "one level, at mid height";
-    const auto edges = edge_times_ps(svg, *with(elements, "data-pin", "PD14")[0]);
+    const auto edges = edges_of(svg, *with(elements, "data-pin", "PD14")[0]);
     ASSERT_EQ(edges.size(), 1u);
-    EXPECT_NEAR(edges[0], static_cast<double>(driven), 1e6);
+    EXPECT_NEAR(edges[0].time_ps, static_cast<double>(driven), 1e6);
+    EXPECT_FALSE(edges[0].up) << "z to 0 leads down";
     bool legend = false;
     for (const Element &element : elements)
         legend = legend || (element.name == "text" && element.text == "floating (z)");
@@ -291,6 +374,51 @@
     const std::string later = plot_svg(on->trace(), {kPd14}, {}, {1 * kMs, 9 * kMs}, "pushlight");
     EXPECT_EQ(later.find("data-floating"), std::string::npos);
     EXPECT_EQ(later.find("floating (z)"), std::string::npos);
+    expect_levels(parsed(later), on->trace(), kPd14, {1 * kMs, 9 * kMs});
+}
+
+// Over the whole run PD14 goes through all three levels: each shows where the pin trace holds it,
+// and the dashes lie between the heights of the two driven ones.
+TEST_F(Plot, TheWholeRunShowsEachLevelWhereThePinTraceHoldsIt) {
+    const PlotWindow window{0, 9 * kMs};
+    const auto elements = parsed(plot_svg(on->trace(), {kPd14}, {}, window, "pushlight"));
+    expect_levels(elements, on->trace(), kPd14, window);
+    const Picos driven = on->trace().changes_of(kPd14).front().time; // GPIO_Init: z to 0
+    EXPECT_EQ(drawn_level(elements, kPd14, driven / 2), Level::Floating);
+    EXPECT_EQ(drawn_level(elements, kPd14, 2 * kMs + 125 * kUs), Level::High);
+    EXPECT_EQ(drawn_level(elements, kPd14, 2 * kMs + 625 * kUs), Level::Low);
+    const auto dashes = strokes(elements, "data-floating", kPd14);
+    ASSERT_FALSE(dashes.empty());
+    const auto [upper, lower] = swing(strokes(elements, "data-pin", kPd14));
+    EXPECT_GT(dashes[0].front().second, upper);
+    EXPECT_LT(dashes[0].front().second, lower);
+}
+
+// Two pins released and driven again in turn: each path breaks while its own pin floats and the
+// dashes fill the gap, also in windows that cut the stretches.
+TEST(PlotLevels, AReleasedPinIsDashedOnlyWhileNothingDrivesIt) {
+    const PinId first{1, 0}, second{1, 1};
+    PinTrace trace;
+    trace.keep_history();
+    trace.set_initial(first, Level::High);
+    trace.set_initial(second, Level::Low);
+    const std::vector<PinChange> changes = {
+        {1 * kMs, first, Level::Floating}, {2 * kMs, second, Level::High},
+        {3 * kMs, first, Level::Low},      {4 * kMs, second, Level::Floating},
+        {5 * kMs, first, Level::High},     {6 * kMs, second, Level::Low},
+        {7 * kMs, second, Level::High},    {8 * kMs, first, Level::Floating}};
+    for (const PinChange &change : changes)
+        trace.record(change.time, change.pin, change.level);
+    const PlotWindow windows[] = {
+        {0, 10 * kMs},
+        {1 * kMs + 500 * kUs, 7 * kMs + 500 * kUs}, // opens while `first` floats
+        {3 * kMs + 500 * kUs, 6 * kMs + 500 * kUs}, // closes soon after `second` is driven again
+    };
+    for (const PlotWindow &window : windows) {
+        const auto elements = parsed(plot_svg(trace, {first, second}, {}, window, "released"));
+        for (PinId pin : {first, second})
+            expect_levels(elements, trace, pin, window);
+    }
 }
 
 // lineecho's picture: the bytes decoded above the frames of both lines are the typed line and the
@@ -315,6 +443,8 @@
     };
     EXPECT_EQ(decoded("PC10"), echoed);
     EXPECT_EQ(decoded("PC11"), "hello\r");
+    for (PinId line : {rx, tx}) // the bits under the bytes, from the first start bit on
+        expect_levels(elements, on->trace(), line, {2 * kMs, 12 * kMs});
     EXPECT_EQ(plot_figures(on->trace(), tx, {0, 12 * kMs}), "19204 baud, 5 bytes: \"hello\"");
     EXPECT_EQ(plot_figures(on->trace(), rx, {0, 12 * kMs}), "19204 baud, 6 bytes: \"hello\\r\"");
 }
